The draw history tests say too little about whether stored data survives. The deletion test only counts line ends in draws.txt, so a damaged line would pass, and the test for reusing a draw starts from a file of two clean draws. I want the exact file text checked after a deletion. I also want coverage for a line that is no draw, a file changed while the window is open, importing from a file, closing the prize amounts without saving, and checks that must add nothing. Users cannot rebuild this history, so silent damage matters. Program behaviour stays as it is.

The history file is the one thing here that a user cannot recreate, since it holds check times, issue numbers and keyed prize amounts. The tests around deletion and reuse mostly look at what the window shows. What the window shows and what draws.txt holds can differ, so I want the tests to pin down the file itself wherever the program writes it or must leave it alone.

The weakest check is the last one in deleteDrawAsks. It counts the occurrences of CR LF in draws.txt and compares that count with left.size(). After Yes the expected count is 1, and after No it is 2. A file whose remaining line had lost its check time, or held the wrong numbers, would still have one CR LF and would pass. The list comparison just above it reads only column 0, so it would not notice a lost time either.

I replace the count with a comparison of the whole text. After Yes the file must be exactly "01 02 03 04 05 06 07 2026/12/1 20:00:00" followed by CR LF, and after No it must equal the starting history. This is strictly stronger: if the text matches, the number of line ends matches too. The question's object name, the draw named in it and the single entry in seen are still checked as before.

To state such expectations briefly I need the two stored lines separately. At present kHistory is built in a single expression from both draws and their times. I split it into kLine1 and kLine2 and build kHistory from them, so its value is the same and the tests that start from it are unaffected. Beside them I put kNoteLine, a plain sentence that cannot be a draw, and kNotedHistory, which has that sentence between the two draws.

The note line matters because the history format promises that lines the program cannot read stay where they stand, byte for byte. Such a line takes up an entry in the history but no row in the draw list, so a row number and an entry number stop agreeing. With kNotedHistory, row 1 of the list is kDraw1, which is entry 0, while entry 1 is the note. A mistake in that mapping could put the wrong draw into the draw line.

That is why I make useDrawFillsTheDrawLine data driven instead of writing a second test. Both rows go through the same click on row 1 and the same expectations: Text0 holds kDraw1 and a trailing blank, NowIsJi2 is 7 and the window is hidden. The test also checks the listed draws before the click, and whether loadMessage is empty. It is empty for clean draws and not empty for the file with the note. I do not pin the wording of that message, because the declaration promises only that there is something to tell the user.

Deletion has a second hazard, which is a file that changes while the window is open. The contract of forgetDraw is to delete from the file as it is now, so that another program's additions stay. The existing deletion test never separates the loaded history from the file on disk, so an implementation that wrote back its stale copy would pass it.

The new deletion test opens the window on kHistory, ticks row 0, which is kDraw2, and then overwrites draws.txt before clicking DeleteDraw. In one row the file now also holds a draw stamped 2026/12/6 20:00:00. A stale write would leave only kLine1. The correct result is kLine1 followed by the outside line, and a list with the outside draw above kDraw1. In the other row the file becomes kNotedHistory, and kLine1 and the note must remain in that order.

I keep this apart from deleteDrawAsks because that test is about the question and its two answers. The new test relies on the watcher's default answer, which is Yes, and looks at the result. It makes no claim about how many dialogs appear, since a file with an unreadable line could reasonably lead to a further notice and I do not want to forbid that.

Importing from a file deserves its own test, because importFile is what the import button does once a file is chosen. I feed it three lines: a new draw with an issue and a date, a draw the history already has, and a line whose last number is 37. One message should report one draw added and one already held, and should name the third line as faulty. I keep the input in ASCII so that the test does not depend on the text encoding of the machine it runs on.

After the import I check all three list columns, then close the window, open a fresh one and check them again. The second pass shows that the result reached draws.txt and reads back the same. I deliberately avoid asserting the exact file text here. Where an import puts an older dated draw in the file, and which time it records for it, are details that the list does not settle, so an exact text would rest on a guess.

For checks, the rule is that the history changes only when a complete draw is new to it. I use three draw lines. The line 06 05 04 03 02 01 07 has the same six regular numbers and special number as kDraw1, so it is the same draw. The line 11 12 13 14 15 16 is one number short, and 11 12 13 14 15 16 16 repeats a regular number as the special one. In each case draws.txt must still equal kHistory after Command1_Click. I assert nothing about the messages, as this test is only about the file.

The prize amounts window needs the opposite of a save. The test starts with 2=12000 stored for kDraw2, reads what the window shows on opening, keys a 5 into the first prize field and then clicks CloseAmounts. The second prize must show 12000 and the first must be unannounced at the start. I also confirm that the window really held 5 before it closed, because otherwise an unchanged file would prove nothing. The file must then equal the text it started with.

I considered adding cases for clicking UseDraw or DeleteDraw with no row chosen, but whether a fresh table already has a current row probably depends on focus handling, so such a test could be fragile. Everything here uses the existing helpers and the public members of the windows. The expectations follow from the documented file format and the declared behaviour, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -22,8 +22,12 @@
 const QString kDraw2 = QStringLiteral("01 02 03 04 10 11 08");
 // Two lines of draws.txt in its stored form: the numbers, then the check time, each ending in CR
 // LF. kDraw2 has the later time, so the window lists it first.
-const QString kHistory = kDraw1 + QStringLiteral(" 2026/12/1 20:00:00\r\n") + kDraw2
-                         + QStringLiteral(" 2026/12/4 20:00:00\r\n");
+const QString kLine1 = kDraw1 + QStringLiteral(" 2026/12/1 20:00:00\r\n");
+const QString kLine2 = kDraw2 + QStringLiteral(" 2026/12/4 20:00:00\r\n");
+const QString kHistory = kLine1 + kLine2;
+// A line that is no draw, as a user may type one into the file. It must stay where it stands.
+const QString kNoteLine = QStringLiteral("numbers from the shop window\r\n");
+const QString kNotedHistory = kLine1 + kNoteLine + kLine2;
 // Three ticket lines joined by CR LF. The third has only three numbers, so it wins nothing and the
 // check counts it as faulty.
 const QString kExampleBox = QStringLiteral(
@@ -55,12 +59,19 @@
     void cleanup();
     void checksAreRememberedNewestFirst();
     void failedHistoryWriteKeepsTheCheckAndTheSave();
+    void checkLeavesTheHistoryAsItIs_data();
+    void checkLeavesTheHistoryAsItIs();
+    void useDrawFillsTheDrawLine_data();
     void useDrawFillsTheDrawLine();
     void checkDrawsFillsTheGridAndChangesNothing();
     void deleteDrawAsks_data();
     void deleteDrawAsks();
+    void deletingKeepsTheOtherLines_data();
+    void deletingKeepsTheOtherLines();
+    void importedFileIsListedAndStored();
     void pastedDrawsAreListedExportedAndFoundByACheck();
     void keyedPrizeAmountsAreStoredAndCounted();
+    void closedPrizeAmountsStoreNothing();
     void trendChartShowsTheHistory();
 
 private:
@@ -148,11 +159,47 @@
     QVERIFY(!f.isUnsaved());
 }
 
+void DrawHistoryWindowTest::checkLeavesTheHistoryAsItIs_data()
+{
+    QTest::addColumn<QString>("drawLine");
+    // kDraw1 with its regular numbers in another order is still kDraw1.
+    QTest::newRow("held draw in another order") << QStringLiteral("06 05 04 03 02 01 07 ");
+    // Neither of these is a complete draw.
+    QTest::newRow("only six numbers") << QStringLiteral("11 12 13 14 15 16 ");
+    QTest::newRow("special number repeated") << QStringLiteral("11 12 13 14 15 16 16 ");
+}
+
+void DrawHistoryWindowTest::checkLeavesTheHistoryAsItIs()
+{
+    QFETCH(QString, drawLine);
+    m_app->folder.write(QStringLiteral("draws.txt"), kHistory);
+    Form1& f = *m_form;
+    f.Text88->setCrlfText(kExampleBox);
+    f.Text0->setText(drawLine);
+    f.Command1_Click();
+    QCOMPARE(m_app->folder.read(QStringLiteral("draws.txt")), kHistory);
+}
+
+void DrawHistoryWindowTest::useDrawFillsTheDrawLine_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("told");
+    // The note takes an entry of the history but no row of the list, so the list's rows and the
+    // file's lines no longer match one to one.
+    QTest::newRow("draws only") << kHistory << false;
+    QTest::newRow("a note between the draws") << kNotedHistory << true;
+}
+
 void DrawHistoryWindowTest::useDrawFillsTheDrawLine()
 {
-    m_app->folder.write(QStringLiteral("draws.txt"), kHistory);
-    Form1& f = *m_form;
-    DrawHistory1* w = openWindow();
+    QFETCH(QString, stored);
+    QFETCH(bool, told);
+    m_app->folder.write(QStringLiteral("draws.txt"), stored);
+    Form1& f = *m_form;
+    DrawHistory1* w = openWindow();
+    // Only a line that could not be read gives the user something to be told.
+    QCOMPARE(w->loadMessage().isEmpty(), !told);
+    QCOMPARE(column(w->DrawList->model(), 0), (QStringList{kDraw2, kDraw1}));
     // The list is newest first, so row 1 is kDraw1. UseDraw copies it into Text0 with a trailing
     // blank, sets NowIsJi2 to 7 and hides the window.
     tapRow(w->DrawList, 1);
@@ -219,13 +266,70 @@
     tapRow(w->DrawList, 0);
     m_watcher->answer = yes ? QMessageBox::Yes : QMessageBox::No;
     w->DeleteDraw->click();
-    // Exactly one question is asked, and it names the draw. The count of CR LF in the file then
-    // equals the rows left, so a deletion rewrites draws.txt.
+    // Exactly one question is asked, and it names the draw. The file then holds the rows left,
+    // each line with its check time as it was.
     QCOMPARE(m_watcher->seen.size(), size_t(1));
     QCOMPARE(m_watcher->seen[0].objectName, QStringLiteral("DeleteDrawQuestion"));
     QVERIFY(m_watcher->seen[0].text.contains(kDraw2));
     QCOMPARE(column(w->DrawList->model(), 0), left);
-    QCOMPARE(m_app->folder.read(QStringLiteral("draws.txt")).count(QStringLiteral("\r\n")), left.size());
+    QCOMPARE(m_app->folder.read(QStringLiteral("draws.txt")), yes ? kLine1 : kHistory);
+}
+
+void DrawHistoryWindowTest::deletingKeepsTheOtherLines_data()
+{
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QStringList>("left");
+    const QString outside = QStringLiteral("11 12 13 14 15 16 17 2026/12/6 20:00:00\r\n");
+    QTest::newRow("a line that is no draw")
+        << kNotedHistory << QString(kLine1 + kNoteLine) << QStringList{kDraw1};
+    QTest::newRow("a newer draw") << QString(kHistory + outside) << QString(kLine1 + outside)
+                                  << QStringList{QStringLiteral("11 12 13 14 15 16 17"), kDraw1};
+}
+
+void DrawHistoryWindowTest::deletingKeepsTheOtherLines()
+{
+    QFETCH(QString, onDisk);
+    QFETCH(QString, kept);
+    QFETCH(QStringList, left);
+    m_app->folder.write(QStringLiteral("draws.txt"), kHistory);
+    DrawHistory1* w = openWindow();
+    tapRow(w->DrawList, 0);
+    // The file changes while the window is open, as if another program wrote it. The deletion of
+    // kDraw2 must work on the file as it is now, not on what the window read.
+    m_app->folder.write(QStringLiteral("draws.txt"), onDisk);
+    w->DeleteDraw->click();
+    QCOMPARE(m_app->folder.read(QStringLiteral("draws.txt")), kept);
+    QCOMPARE(column(w->DrawList->model(), 0), left);
+}
+
+void DrawHistoryWindowTest::importedFileIsListedAndStored()
+{
+    m_app->folder.write(QStringLiteral("draws.txt"), kHistory);
+    // One new draw, one the history has already, and one line with a number out of range.
+    m_app->folder.write(QStringLiteral("import.txt"),
+                        QStringLiteral("2026139\t2026-11-29\t11 12 13 14 15 16 17\n"
+                                       "2026140 01,02,03,04,05,06+07\n"
+                                       "2026141 01 02 03 04 05 06 37\n"));
+    DrawHistory1* w = openWindow();
+    w->importFile(m_app->folder.filePath(QStringLiteral("import.txt")));
+    const QStringList messages = m_watcher->messages();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages[0].contains(QStringLiteral("新增1期，开奖记录里已有1期"))
+                 && messages[0].contains(QStringLiteral("第3行“2026141 01 02 03 04 05 06 37”：号码37不在01到36之间")),
+             qPrintable(messages[0]));
+
+    const QList<QStringList> expected{
+        QStringList{kDraw2, kDraw1, QStringLiteral("11 12 13 14 15 16 17")},
+        QStringList{"", "2026140", "2026139"},
+        QStringList{"2026/12/4 20:00:00", "2026/12/1 20:00:00", "2026-11-29"}};
+    for (int col = 0; col < 3; ++col)
+        QCOMPARE(column(w->DrawList->model(), col), expected[col]);
+    // A fresh window reads draws.txt again and must list the same.
+    w->close();
+    w = openWindow();
+    for (int col = 0; col < 3; ++col)
+        QCOMPARE(column(w->DrawList->model(), col), expected[col]);
 }
 
 void DrawHistoryWindowTest::pastedDrawsAreListedExportedAndFoundByACheck()
@@ -293,6 +397,31 @@
              qPrintable(w->ResultSummary->toPlainText()));
 }
 
+void DrawHistoryWindowTest::closedPrizeAmountsStoreNothing()
+{
+    const QString stored = kLine1 + kDraw2 + QStringLiteral(" 2026/12/4 20:00:00 2=12000\r\n");
+    m_app->folder.write(QStringLiteral("draws.txt"), stored);
+    DrawHistory1* w = openWindow();
+    tapRow(w->DrawList, 0);
+    tickets::FloatingAmounts shown;
+    tickets::FloatingAmounts changed;
+    m_watcher->onNext([&](QWidget* dialog) {
+        auto* keyed = static_cast<PrizeAmounts1*>(dialog);
+        shown = keyed->amounts();
+        QTest::mouseClick(keyed->Amount[1], Qt::LeftButton);
+        keyed->Command3[5]->click();
+        changed = keyed->amounts();
+        keyed->CloseAmounts->click();
+    });
+    w->PrizeAmounts->click();
+    // The window opens with the stored amount. The 5 keyed for level 1 was in its field, yet
+    // closing without SaveAmounts leaves the file as it was.
+    QVERIFY(!shown[1].has_value());
+    QCOMPARE(shown[2].value_or(0), qint64(12000));
+    QCOMPARE(changed[1].value_or(0), qint64(5));
+    QCOMPARE(m_app->folder.read(QStringLiteral("draws.txt")), stored);
+}
+
 void DrawHistoryWindowTest::trendChartShowsTheHistory()
 {
     m_app->folder.write(QStringLiteral("draws.txt"),
